The AES-GCM tests give sealing a plaintext in the secret form that opening returns only once, and that one case is nil. Sealing could therefore garble a real secret message, or treat an empty one as missing, and the tests would still pass. I want the tests to show that a secret plaintext seals to the same bytes as its plain copy, including the empty message. They should also show that an opened message can be sealed again under another key, that a refused opening seals to nothing, and that unusable keys and IVs are refused for secret plaintexts too.

Sealing accepts its plaintext in two forms: ordinary bytes, and the secret form that `decryptData` returns. The tests exercise the first form thoroughly and barely touch the second. In the test of nil and empty inputs, `encryptData(platform::OptSecretBytes(), key, kIV)` must be refused, and that is the one sealing call that receives a secret. It proves that nil is rejected and says nothing about a secret that holds bytes.

That gap matters because the secret form is what a caller naturally holds after opening a message. Moving a message from one key to another means opening it and sealing the result again, ideally without a plain copy in between. If the secret path dropped a byte, or took a present but empty secret for nil, the sealed output would be wrong or absent while the existing checks still passed.

The property to pin down is simple. Under a given key and IV, AES-GCM without additional data is deterministic, so the sealed bytes depend only on the key, the IV and the message. The C++ type that carried the message must not influence them. I can therefore compare the output of the two forms for exact equality, which is stronger than checking that each of them opens again.

I first need a way to get a secret with known contents. Constructing `SecretBytes` directly would be the obvious route, but its constructors still have to be checked, and the tests already obtain secrets another way: `decryptData` returns them. A small helper, `secretOf`, seals the plain bytes under a key of its own and returns what opening gives. This also produces exactly the kind of value that production code would pass on.

The helper has one trap. If its own sealing or opening failed, it would return nil, and every test that expects a refusal would pass for the wrong reason. So `secretOf` compares the opened bytes with the original through `qortest::plainBytes` before it returns them. A non-fatal `EXPECT_EQ` is enough, because it marks the running test as failed, and it also works in a function that returns a value, where an `ASSERT` would not compile.

Equality between the two forms has a limit of its own: both could be wrong in the same way. The fixed vectors close that hole. For each vector I seal the secret copy as well and compare the result with the decoded `c.sealed`, so the secret path is tied directly to independently computed bytes and not only to our plain path.

The empty message deserves its own check next to the nil one. At present, plain empty bytes seal to `tagOnly`, which has 16 bytes, while a nil secret gives nothing. With the new check, an empty secret must also give those same 16 bytes. An implementation that confused an empty secret with a missing one would return nil there and fail, whereas today nothing would notice.

For wider coverage I add a sweep over key sizes of 16, 24 and 32 bytes, IV sizes of 12 and 16 bytes, and plaintexts of 0, 1, 15, 16, 17 and 1000 bytes. The plaintext sizes sit on both sides of a block boundary, where a length mistake is most likely to show. That makes 36 combinations of tiny inputs, so the cost should be negligible. For a 17-byte plaintext, both forms must give 33 bytes, namely 17 of ciphertext and 16 of tag, and the two results must be identical.

The next test covers moving a message to another key. It passes the result of `decryptData` straight into `encryptData` under a second key, with cases for equal, longer and shorter key sizes, a 12-byte target IV and the empty message. The result must equal a direct sealing of the plaintext under the second key, and it must open there. It must also differ from the first sealing and refuse to open under the old key and IV. Without those last two checks, a result that simply kept the old key would be harder to recognise in the failure output.

Chaining also raises the question of what happens when the opening fails. Suppose the last tag byte of a sealed 40-byte message is flipped. Opening gives nil, and sealing that nil must give nil again, not the 16-byte sealing of an empty message. Otherwise a tampered message would come out as an authentic empty one under the new key. The test runs this for a flipped tag bit, a wrong key, a missing IV, empty data and nil data. It ends with the untouched message, which must still seal, so that the refusals are known to come from the inputs.

The table of unusable keys and IVs currently seals only the plain five-byte message. I run the secret copy through the same loop, so each row now demands a refusal for both forms. I prefer this to a second table, because a key size added later is then checked for both forms without anyone having to remember it. The extra text in the failure message tells the two apart.

The exchange with the Python peer can take part as well, without changing its script or its input format. We already open the peer's sealing here, and what comes back is a secret. Sealing that secret again under the same random key and IV must reproduce the peer's bytes exactly. Sending the peer an additional column sealed from the secret would add little, since a correct secret sealing is byte for byte the one it already receives.

I pass secrets to `encryptData` as temporaries throughout, and never copy one. Whether the secret type can be copied is something I would have to check, and a type meant to hold secrets probably restricts it. Temporaries match the way the existing nil case is written and work in either situation. This is also why `secretOf` is called afresh for each use.

No existing check changes its expectation, and no production code is involved. The description at the top gains a few lines, since the suite now covers both forms of plaintext and a reader should learn there why the sealed bytes have to agree. The statement about `qortest::plainBytes` remains accurate, because an opened result that goes directly back into sealing is not compared with plain bytes.

@@ -6,6 +6,9 @@
  * 16-byte tag: the empty message seals to exactly 16 bytes, and the tampering cases flip
  * ciphertext bytes at the front and the tag at the end. Every opened result passes through
  * qortest::plainBytes before it is compared with plain bytes.
+ *
+ * Sealing takes its plaintext as plain bytes or as secret bytes, the form in which opening returns
+ * a message. The sealed bytes must not depend on the form, so the cases cover both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
 // Every case that does not vary the IV uses this one. It is 16 bytes rather than GCM's usual 12,
 // like the IVs the system generates.
 const Bytes kIV = sequence(16, 0x10);
+
+// The same message as secret bytes, made the way the system comes by them: by opening a sealed
+// message. The key is the helper's own and has nothing to do with the key of the calling test.
+platform::OptSecretBytes secretOf(const Bytes& plain) {
+  const auto key = aesKey(sequence(32, 0x80));
+  auto secret = QORCryptUtilsSymmetric::decryptData(QORCryptUtilsSymmetric::encryptData(plain, key, kIV), key, kIV);
+  // Without this check a nil secret would let every test that expects a refusal pass for the wrong
+  // reason.
+  EXPECT_EQ(qortest::plainBytes(secret), plain) << "the secret copy does not hold the message";
+  return secret;
+}
 
 // Computed with pyca/cryptography's AESGCM (key 00 01 02 ..., IV 10 11 ... 1f, no additional data).
 TEST(AesGcm, MatchesVectorsOfAnIndependentImplementation) {
@@ -65,6 +79,9 @@
     // body.
     ASSERT_TRUE(sealed);
     EXPECT_EQ(platform::hexString(*sealed), c.sealed);
+    // The secret form is held to the vector itself, not just to what the plain form gives.
+    EXPECT_EQ(QORCryptUtilsSymmetric::encryptData(secretOf(c.plain), key, kIV), hex(c.sealed))
+        << "the secret plaintext seals differently";
     EXPECT_EQ(qortest::plainBytes(QORCryptUtilsSymmetric::decryptData(hex(c.sealed), key, kIV)), c.plain);
   }
 }
@@ -78,6 +95,9 @@
   const OptBytes tagOnly = QORCryptUtilsSymmetric::encryptData(Bytes{}, key, kIV);
   ASSERT_TRUE(tagOnly);
   EXPECT_EQ(tagOnly->size(), 16u);
+  // An empty secret is a real message as well, unlike the nil secret above.
+  EXPECT_EQ(QORCryptUtilsSymmetric::encryptData(secretOf(Bytes{}), key, kIV), tagOnly)
+      << "an empty secret seals to the bare tag, not to nil";
   const OptBytes opened = qortest::plainBytes(QORCryptUtilsSymmetric::decryptData(tagOnly, key, kIV));
   ASSERT_TRUE(opened) << "the bare tag of the empty message opens to empty bytes, not nil";
   EXPECT_TRUE(opened->empty());
@@ -127,6 +147,93 @@
   EXPECT_EQ(qortest::plainBytes(QORCryptUtilsSymmetric::decryptData(sealed, key, kIV)), plain);
 }
 
+// The key, the IV and the message alone decide the sealed bytes, so a secret plaintext must seal
+// exactly like its plain copy. The plaintext sizes cover empty, one byte, each side of a 16-byte
+// block, and a long message.
+TEST(AesGcm, SecretPlaintextsSealToTheSameBytesAsPlainOnes) {
+  for (size_t keySize : {16, 24, 32}) {
+    // GCM's usual IV size, and the size the system generates.
+    for (size_t ivSize : {12, 16}) {
+      for (size_t plainSize : {0, 1, 15, 16, 17, 1000}) {
+        SCOPED_TRACE(testing::Message() << "key " << keySize << " bytes, IV " << ivSize << " bytes, plaintext "
+                                        << plainSize << " bytes");
+        const auto key = aesKey(sequence(keySize));
+        const Bytes iv = sequence(ivSize, 0x20);
+        const Bytes plain = sequence(plainSize, 0x40);
+        const OptBytes fromPlain = QORCryptUtilsSymmetric::encryptData(plain, key, iv);
+        const OptBytes fromSecret = QORCryptUtilsSymmetric::encryptData(secretOf(plain), key, iv);
+        ASSERT_TRUE(fromPlain && fromSecret);
+        EXPECT_EQ(fromSecret->size(), plainSize + 16);
+        EXPECT_EQ(*fromSecret, *fromPlain);
+        EXPECT_EQ(qortest::plainBytes(QORCryptUtilsSymmetric::decryptData(fromSecret, key, iv)), plain);
+      }
+    }
+  }
+}
+
+// Moves a message to another key: what opening returns goes straight back into sealing, with no
+// plain copy in between.
+TEST(AesGcm, OpenedSecretsSealAgainUnderAnotherKey) {
+  struct Case {
+    const char* name;
+    size_t fromKeySize;
+    size_t toKeySize;
+    Bytes toIV;
+    Bytes plain;
+  } cases[] = {
+      {"a key of the same size", 16, 16, kIV, sequence(40)},
+      {"a longer key", 16, 32, kIV, sequence(40)},
+      {"a shorter key", 32, 24, kIV, sequence(40)},
+      {"a 12-byte IV", 16, 16, sequence(12, 0x30), sequence(40)},
+      {"the empty message", 16, 32, kIV, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The keys start at different values, so they differ even when their sizes are equal.
+    const auto from = aesKey(sequence(c.fromKeySize));
+    const auto to = aesKey(sequence(c.toKeySize, 0x50));
+    const OptBytes before = QORCryptUtilsSymmetric::encryptData(c.plain, from, kIV);
+    ASSERT_TRUE(before);
+    const OptBytes after =
+        QORCryptUtilsSymmetric::encryptData(QORCryptUtilsSymmetric::decryptData(before, from, kIV), to, c.toIV);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(after, QORCryptUtilsSymmetric::encryptData(c.plain, to, c.toIV));
+    EXPECT_EQ(qortest::plainBytes(QORCryptUtilsSymmetric::decryptData(after, to, c.toIV)), c.plain);
+    EXPECT_FALSE(qortest::plainBytes(QORCryptUtilsSymmetric::decryptData(after, from, kIV)))
+        << "the old key and IV still open it";
+  }
+}
+
+// A refused opening gives nil, and sealing refuses nil. Chained, they must end in nil too, and not
+// in a valid sealing of the empty message.
+TEST(AesGcm, ARefusedOpeningSealsToNothing) {
+  const auto from = aesKey(sequence(16));
+  const auto to = aesKey(sequence(16, 0x50));
+  const Bytes sealed = QORCryptUtilsSymmetric::encryptData(sequence(40), from, kIV).value();
+  Bytes tampered = sealed;
+  tampered.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    OptBytes data;
+    std::shared_ptr<QORSecretKey> key;
+    OptBytes iv;
+  } cases[] = {
+      {"tag bit flipped", tampered, from, kIV},
+      {"another key", sealed, to, kIV},
+      {"no IV", sealed, from, std::nullopt},
+      {"empty", Bytes{}, from, kIV},
+      {"nil", std::nullopt, from, kIV},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(
+        QORCryptUtilsSymmetric::encryptData(QORCryptUtilsSymmetric::decryptData(c.data, c.key, c.iv), to, kIV))
+        << c.name;
+  }
+  // The untouched message does seal again, so the refusals above come from the inputs.
+  EXPECT_TRUE(QORCryptUtilsSymmetric::encryptData(QORCryptUtilsSymmetric::decryptData(sealed, from, kIV), to, kIV));
+}
+
 // Only 16-, 24- and 32-byte keys are usable. 15, 17 and 33 bytes fall just beside them, and a key,
 // an IV or their bytes may be missing.
 TEST(AesGcm, SealingRefusesUnusableKeysAndIVs) {
@@ -147,6 +254,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(QORCryptUtilsSymmetric::encryptData(plain, c.key, c.iv)) << c.name;
+    EXPECT_FALSE(QORCryptUtilsSymmetric::encryptData(secretOf(plain), c.key, c.iv)) << c.name << ", secret plaintext";
     // 32 zero bytes are long enough to hold a tag, so a refusal here comes from the key or the IV
     // rather than from the data's length.
     EXPECT_FALSE(QORCryptUtilsSymmetric::decryptData(Bytes(32, 0), c.key, c.iv)) << c.name;
@@ -199,6 +307,12 @@
     // must open here to the same plaintext.
     EXPECT_EQ(qortest::plainBytes(QORCryptUtilsSymmetric::decryptData(hex(lines[i].substr(3).c_str()), c.key, c.iv)), c.plain)
         << "theirs does not open here";
+    // The secret that opening returns must seal back to the peer's own bytes, because the key, the
+    // IV and the message are the same.
+    const Bytes theirs = hex(lines[i].substr(3).c_str());
+    EXPECT_EQ(QORCryptUtilsSymmetric::encryptData(QORCryptUtilsSymmetric::decryptData(theirs, c.key, c.iv), c.key, c.iv),
+              theirs)
+        << "theirs does not seal back to the same bytes";
   }
 }
 
